When MySQL 8.0 refuses XA RECOVER because the user lacks the XA_RECOVER_ADMIN privilege, it answers with error 1401, whose text talks about data consistency. Our error should also point to the missing privilege, so that an operator knows what to grant.

When `conn.Query` fails, `ListXaBranches` builds `text` as "XA RECOVER failed: " plus the cause's message. If the chain holds a `mysql::ServerError` and is not a bad connection, it returns that text with the `XARecoverRefused` payload. The code therefore already knows that the server itself refused, but the message only repeats the server's wording. MySQL 8.0 reports a missing XA_RECOVER_ADMIN as 1401, XAER_RMERR, whose text is "Fatal error occurred in the transaction branch - check your data for consistency". It puts the real reason only in a supplementary warning, so an operator who reads our error goes looking for damaged data instead of a missing grant.

I pick the hint by `ServerError::Number`, because the number is stable while the message text can be localised. Running SHOW WARNINGS to fetch the supplementary reason would cost another statement on the caller's session, and that statement could fail in its own way. I limit the hint to 1401. An access-denied error such as 1227 already names the privilege in its own message, and a syntax error has nothing to do with grants. Since 1401 is formally a general resource manager error, the hint says that the user may lack the privilege, not that it does.

Take a server error 1401 with SQL state XAE03. Today the result reads "XA RECOVER failed: Error 1401 (XAE03): " followed by the server's message. With the change, the same text ends in " (the user may lack the XA_RECOVER_ADMIN privilege, which MySQL 8.0 and later require)". A server error 1064 gives the same text before and after, because its hint is empty.

The payload and the cause stay as they are, so code that tests for `XARecoverRefused` or looks for the `ServerError` in the chain still finds them. A bad connection that wraps a server error still takes the other return and gets no hint. Tests should pin down the hint and the payload for 1401, the unchanged text for another server number, and the absence of both hint and payload for a bad connection. Any existing check that compares the whole 1401 text would need a look, since that text grows.

@@ -10,6 +10,19 @@
 namespace transfer {
 
 namespace {
+
+// ER_XAER_RMERR: what MySQL 8.0 answers to "XA RECOVER" from a user without XA_RECOVER_ADMIN. Its
+// text speaks of inconsistent data; the privilege is named only in a warning beside it.
+constexpr uint16_t kErrXaerRmerr = 1401;
+
+// What to append to the text of a refused "XA RECOVER" when the server's own words hide the likely
+// reason; empty for every other refusal.
+const char* RefusalHint(const mysql::ServerError& refusal) {
+  if (refusal.Number == kErrXaerRmerr) {
+    return " (the user may lack the XA_RECOVER_ADMIN privilege, which MySQL 8.0 and later require)";
+  }
+  return "";
+}
 
 // A literal a DBA can paste into an XA statement under any sql_mode: plain text quoted, anything
 // with quotes, backslashes or unprintable bytes in hexadecimal.
@@ -35,8 +48,9 @@
     const errors::Error& cause = rows.error();
     const std::string text = "XA RECOVER failed: " + cause.Message();
     // An answer from the server, not a lost connection: it will not list branches to this user.
-    if (errors::As<mysql::ServerError>(cause) && !errors::Is(cause, mysql::ErrBadConn())) {
-      return errors::Fail(errors::NewWithPayload(text, XARecoverRefused{}, cause));
+    if (const auto* refusal = errors::As<mysql::ServerError>(cause);
+        refusal != nullptr && !errors::Is(cause, mysql::ErrBadConn())) {
+      return errors::Fail(errors::NewWithPayload(text + RefusalHint(*refusal), XARecoverRefused{}, cause));
     }
     return errors::Fail(errors::WithCause(cause, text));
   }
